The windows we open on Win32 never get the icon the toolkit supplies. The window parameters carry icon pictures in one or more sizes, yet creating a window uses the title and geometry and ignores the pictures, so the system has nothing of ours to show wherever it asks the window for its icon.

Please give each new window its small and its big icon from those pictures, using the size that best fits the density the window is laid out for. Windows created without pictures should stay as they are, and the icons must be freed when their window is destroyed.

The constructor passes `params.title`, the position and the computed outer size to `CreateWindowExA`, and does nothing further with `params`. `HostWindowParams` also has an `icon` member, a vector of `HostIconImage` with a width, a height and 0xAARRGGBB pixels. Those pictures are dropped without a sign. The window class does not make up for it: it sets a cursor and a class name, but no icon.

The system asks a window for two icons, a small one and a big one, and `WM_SETICON` is the message that provides them. The message goes through the window procedure to `DefWindowProcA`, which stores the handle and later answers `WM_GETICON` with it. So no new message handling is needed to show the icons. What is needed is to turn the right pictures into `HICON` handles and to manage their lifetime.

Setting `hIcon` on the class looks shorter, but the class is registered once for all popups, while the pictures arrive with each window. The first window would then decide the icon for every later one, including a window created without any pictures. Per-window icons match the shape of the parameters, so I send `WM_SETICON` from the constructor, once `handle_` is known to be valid.

For the size, I start from `SM_CXSMICON` and `SM_CXICON`. These metrics refer to the system's density, so I scale them by `params.dpi` over `Win32SystemDpi()`. From the pictures I take the narrowest one that is at least as wide as the result, and the widest available when none is wide enough. Shrinking a larger picture looks better than enlarging a smaller one.

Take pictures 16, 32 and 48 pixels wide, a system density of 96, and the usual metrics of 16 and 32. Today a window created with them gets no icon at any density. With the new code, a window laid out for 96 gets the 16 pixel picture as its small icon and the 32 pixel one as its big icon. Laid out for 144, the wanted widths become 24 and 48, so the small icon comes from the 32 pixel picture and the big one from the 48 pixel picture.

To build an icon I copy the pixels into a 32-bit DIB section and hand it to `CreateIconIndirect` together with a monochrome mask. A DIB section keeps the alpha byte whatever the colour depth of the screen is, which a device-dependent bitmap would not guarantee. The mask can be all zeros, because the alpha channel decides what shows. `CreateBitmap` expects mask rows padded to 16 bits, so a 48 pixel wide picture needs 6 bytes per row and a 24 pixel wide one needs 4. `CreateIconIndirect` copies both bitmaps, so I delete them straight afterwards.

The DIB section needs the same header that `Paint` fills in for the window's own pixels: 32 bits, uncompressed, and a negative height for rows running top to bottom. Rather than write those fields twice, I move them into a small helper that both places call. `Paint` still receives the same field values from `pixelsWidth_` and `pixelsHeight_`, so the picture it draws does not change.

Ownership needs the most care. The window does not free an icon given to it through `WM_SETICON`, so we have to. I could send `WM_SETICON` with null and destroy whatever it returns, but `Handle()` is public, and the host could have set a different icon that is not ours to destroy. The class can instead reserve two pointer-sized slots of extra window memory through `cbWndExtra`. The system clears that memory when it creates a window, so an empty slot means that we made no icon. That also keeps the handles next to the window without adding members to the class.

I free the icons on `WM_DESTROY` in the static procedure, before it looks up the `Win32NativeWindow`. That does not depend on `GWLP_USERDATA` still pointing to an object, and it also covers a window that the system destroys together with its owner. Each slot is emptied first, then the window is told to forget the icon, and only then is the icon destroyed, so the window never holds a dead handle. If the host did set an icon of its own, the window lets go of it as well at that point, but the icon itself is not destroyed.

Bad input should cost an icon and not the window. An empty vector selects no picture, so no message is sent and the window is exactly as it is now. A picture with a width or height that is not positive, or with fewer pixels than its size calls for, gives no icon. The same holds if a GDI call fails. In those cases the loop goes on to the other icon size. The pixel check matters most, since the copy would otherwise read past the end of the vector.

The choice is made once, at creation, from the density in the parameters. If a window moves to a screen with another density later, it keeps its icons and the system scales them. Choosing again would mean storing all the pictures for the lifetime of the window, which I don't think is worth it for icons this small. I should still check what the host does with the same pictures for the application's taskbar button, which probably belongs to a separate window; these icons concern only the popups.

A test on Windows or Wine should create a window with pictures of several widths, send it `WM_GETICON` for both kinds, and compare the bitmap widths with the expected choice. A second case without pictures should get null for both. Creating and destroying many windows in a loop while watching the process's count of USER and GDI objects would confirm that neither icons nor bitmaps leak. A picture with a pixel vector that is too short should still produce a working window.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32NativeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/Win32Dpi.h"
 
@@ -63,6 +64,81 @@
   }
 }
 
+// The header of a 32-bit picture as the toolkit hands them over.
+BITMAPINFO PictureInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The narrowest picture at least `wanted` pixels wide, else the widest; null when there is none.
+const HostIconImage* PickPicture(const std::vector<HostIconImage>& images, int wanted) {
+  const HostIconImage* best = nullptr;
+  for (const HostIconImage& image : images) {
+    if (!best || (best->width < wanted ? image.width > best->width
+                                       : image.width >= wanted && image.width < best->width))
+      best = &image;
+  }
+  return best;
+}
+
+HICON MakeIcon(const HostIconImage& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return nullptr;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() < count)
+    return nullptr;
+  const BITMAPINFO info = PictureInfo(image.width, image.height);
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!color)
+    return nullptr;
+  std::copy_n(image.pixels.data(), count, static_cast<std::uint32_t*>(bits));
+  // The alpha decides what shows, so the mask is all zero; its rows are padded to 16 bits.
+  const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+  const std::vector<BYTE> mask(stride * image.height);
+  ICONINFO parts{TRUE, 0, 0, CreateBitmap(image.width, image.height, 1, 1, mask.data()), color};
+  HICON icon = CreateIconIndirect(&parts);  // copies both bitmaps
+  DeleteObject(parts.hbmMask);
+  DeleteObject(color);
+  return icon;
+}
+
+// Where a window's extra memory keeps the icon made for it (ICON_SMALL or ICON_BIG).
+int IconSlot(WPARAM which) {
+  return static_cast<int>(which * sizeof(LONG_PTR));
+}
+
+void GiveIcons(HWND handle, const std::vector<HostIconImage>& images, int dpi) {
+  for (const WPARAM which : {ICON_SMALL, ICON_BIG}) {
+    // The metrics are for the system's density, the window may be laid out for another.
+    const int wanted = MulDiv(GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON), dpi,
+                              static_cast<int>(Win32SystemDpi()));
+    const HostIconImage* image = PickPicture(images, wanted);
+    HICON icon = image ? MakeIcon(*image) : nullptr;
+    if (!icon)
+      continue;
+    SetWindowLongPtrA(handle, IconSlot(which), reinterpret_cast<LONG_PTR>(icon));
+    SendMessageA(handle, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
+// Destroys the icons GiveIcons made, and no others.
+void DropIcons(HWND handle) {
+  for (const WPARAM which : {ICON_SMALL, ICON_BIG}) {
+    HICON icon = reinterpret_cast<HICON>(SetWindowLongPtrA(handle, IconSlot(which), 0));
+    if (!icon)
+      continue;
+    SendMessageA(handle, WM_SETICON, which, 0);
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 
 struct Win32PopupProc {
@@ -71,6 +147,8 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    if (message == WM_DESTROY)
+      DropIcons(handle);
     auto* window = reinterpret_cast<Win32NativeWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     std::intptr_t result = 0;
     if (window && window->handle_ == handle &&
@@ -85,6 +163,7 @@
     // No CS_DBLCLKS: the toolkit tells double clicks apart from the raw presses itself.
     windowClass.style = 0;
     windowClass.lpfnWndProc = Proc;
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);  // the small and the big icon, see IconSlot
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = kPopupClass;
@@ -104,6 +183,8 @@
       CreateWindowExA(kPopupExStyle, kPopupClass, params.title.c_str(), kPopupStyle, params.left,
                       params.top, outer.right - outer.left, outer.bottom - outer.top, owner,
                       nullptr, GetModuleHandleA(nullptr), this);
+  if (handle_)
+    GiveIcons(handle_, params.icon, params.dpi);
 }
 
 Win32NativeWindow::~Win32NativeWindow() {
@@ -235,13 +316,7 @@
   RECT client{};
   GetClientRect(handle_, &client);
   if (!pixels_.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = pixelsWidth_;
-    info.bmiHeader.biHeight = -pixelsHeight_;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PictureInfo(pixelsWidth_, pixelsHeight_);
     if (stretch_ && (client.right != pixelsWidth_ || client.bottom != pixelsHeight_)) {
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);
